number_format.h promises three functions, but its test leaves `space_text` unchecked. That text tells a user how much space an operation needs and how much is free. If its rounding went wrong, a shortfall could read as two equal figures. Please check its wording, that the need rounds up and the free space rounds down, and that a one-byte shortfall still shows a larger need.

Also extend the `fixed` cases to carries into a new integer digit, negative ties and tiny values, and to NaN without its sign bit. Extend the `shortest` cases to the edges of the double range and of plain notation.

The header number_format.h declares `fixed`, `shortest` and `space_text`, and this test exercises only the first two. `space_text` has a contract that is easy to break quietly. It takes two byte counts and returns "нужно N МБ, свободно M МБ", with the need rounded up to whole MiB and the free space rounded down. The header also gives the reason: a shortfall must never read as equal figures. Nothing here would notice if that stopped being true.

The failure is easy to picture with a need of 1048577 bytes and 1048576 bytes free. The operation lacks one byte. By the contract the text is "нужно 2 МБ, свободно 1 МБ", which explains the refusal. If both counts were simply divided with truncation, the text would become "нужно 1 МБ, свободно 1 МБ", and the user would see a refusal with matching numbers. The present checks give no verdict on either text, because none of them calls `space_text`. The new table expects the first text and rejects the second.

I want two tests for `space_text`, because a table and a relation protect different things. The table fixes the complete wording together with concrete figures: whole MiB on both sides, one byte over, one byte under, and a plain 500 against 20. The whole-MiB row matters as much as the others, since an implementation that always adds one to the need would satisfy a table made only of fractions. The row with one byte needed and none free shows that even the smallest need counts as 1.

One row deserves a comment, because it looks wrong at first sight. A need of `kMiB + 1` against `2 * kMiB - 1` free bytes fits, yet it reads as 2 needed and 1 free. That follows directly from rounding in opposite directions. The header only promises that a shortfall never looks equal, and it does not promise that a sufficient amount always looks sufficient. Stating this in the table stops a later reader from taking the row for a mistake and reversing a rounding.

The second test covers the promise itself. For a free amount `available`, I ask for one byte more. Rounding `available + 1` up always gives one more than rounding `available` down, whether `available` sits on a MiB boundary, in the middle or just below the next one. So the expected figures are `whole + 1` and `whole`, where `whole` is `available / kMiB`. For `2 * kMiB - 1` free bytes, `whole` is 1 and the need is exactly 2 MiB, so the text says 2 and 1. That case fails as soon as the free space is rounded up or to the nearest MiB.

An alternative is to pull the two numbers out of the text and compare them. I prefer whole strings, as the checks around this code already compare complete texts, and the wording is part of what the header promises. The expected texts contain Cyrillic letters, so they have to go through `QString::fromUtf8`; `QString::fromLatin1`, which suits the ASCII results of `shortest`, would garble them. I keep the amounts below 1000 MiB. The header does not say whether larger figures get a thousands separator, and a test should not settle that by accident.

The other two functions gain cases where an implementation tends to slip. For `fixed`, the rows nearest the new ones keep the same integer part after formatting: 123.456 becomes "123.45600" and -1.0 becomes "-1.000". I add rows where rounding changes the integer part. 0.96875 with one digit gives "1.0", so the carry crosses the decimal point. 9.5 with zero digits is a tie between 9 and 10, and the even choice also lengthens the integer part to "10". 999.9999 with two digits becomes "1000.00".

Negative ties are worth pinning separately. -0.125 is stored exactly and lies halfway between -0.12 and -0.13, so ties to even give "-0.12", while rounding away from zero or towards negative infinity would give "-0.13". -0.5 with zero digits gives "-0", because a negative that rounds to zero keeps its minus sign. The smallest positive double, 5e-324, with three digits must come out as "0.000", with no exponent leaking in.

For `shortest`, I add the edges of the format and of the type. 9999999999999998.0 is the last double below 1e16, so it must still be plain, and -1e16 must already use the exponent form with its sign kept. 9.999e-05 lies just below the plain range at the small end. The values 1e100 and 1e-100 need three exponent digits, which shows that two is a minimum and not a fixed width. The largest finite double and the smallest normal double need 17 significant digits. The existing loop also reads these results back, so each new row gets a round-trip check as well.

The non-finite test also has a small gap: for NaN, `fixed` is only checked with the sign bit set through `std::copysign`. I add the ordinary `nan` with zero digits, which must give the same "nan". Its comment says "in both functions", which becomes ambiguous once the file covers a third function, so it should name `fixed` and `shortest`.

The rest is supporting work. The byte counts are `std::int64_t`, so the test should include `<cstdint>` itself instead of leaning on the header for it. The file comment needs a sentence on `space_text`, since it describes what is checked here. I leave out negative byte counts: the header says nothing about them, and any expected text would be my guess. No existing check has to be loosened, and the production code needs no change.

@@ -5,12 +5,16 @@
  * to the same double. It writes plain notation with ".0" on whole numbers for exponents from -4 to
  * 15 and uses an exponent form with a sign and at least two digits beyond that. Infinities and NaN
  * have fixed texts.
+ *
+ * Also checks space_text(needed, available), which names two byte counts in whole MiB. The need is
+ * rounded up and the free space down, so a shortfall of a single byte still shows a larger need.
  */
 #include "vornax_music/platform/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vornax {
@@ -37,6 +41,12 @@
         {-12.0, 0, "-12"},
         {123.456, 5, "123.45600"},
         {-1.0, 3, "-1.000"},
+        {0.96875, 1, "1.0"},       // the carry crosses the decimal point
+        {9.5, 0, "10"},            // tie to even that adds an integer digit
+        {999.9999, 2, "1000.00"},  // the carry runs through every digit
+        {-0.125, 2, "-0.12"},      // a negative tie goes to even too
+        {-0.5, 0, "-0"},           // the sign survives without a fraction
+        {5e-324, 3, "0.000"},      // no exponent for the smallest double
         {1e20, 1, "100000000000000000000.0"},
         {1e300, 0,
          "10000000000000000525047602552044202487044685811081591549158541155118024579889081957863713"
@@ -78,6 +88,13 @@
         {1e22, "1e+22"},
         {1.5e300, "1.5e+300"},
         {5e-324, "5e-324"},
+        {9999999999999998.0, "9999999999999998.0"},  // last double below 1e16
+        {-1e16, "-1e+16"},
+        {9.999e-05, "9.999e-05"},  // just below the plain range
+        {1e100, "1e+100"},         // three exponent digits where needed
+        {1e-100, "1e-100"},
+        {1.7976931348623157e+308, "1.7976931348623157e+308"},  // largest finite double
+        {2.2250738585072014e-308, "2.2250738585072014e-308"},  // smallest normal double
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shortest(c.value), QString::fromLatin1(c.expected)) << c.expected;
@@ -85,8 +102,8 @@
     }
 }
 
-// NaN prints without a sign even when its sign bit is set, while infinity keeps its sign, in both
-// functions.
+// NaN prints without a sign even when its sign bit is set, while infinity keeps its sign, in fixed
+// and in shortest.
 TEST(NumberFormat, NonFiniteValuesHaveFixedTexts) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -97,6 +114,44 @@
     EXPECT_EQ(fixed(inf, 2), "inf");
     EXPECT_EQ(fixed(-inf, 1), "-inf");
     EXPECT_EQ(fixed(std::copysign(nan, -1.0), 2), "nan");
+    EXPECT_EQ(fixed(nan, 0), "nan");
+}
+
+constexpr std::int64_t kMiB = 1024 * 1024;
+
+// Example: one byte over 1 MiB needs 2 MiB, while one byte under 2 MiB leaves only 1 MiB free.
+TEST(NumberFormat, SpaceTextRoundsNeedUpAndFreeSpaceDown) {
+    const struct {
+        std::int64_t needed;
+        std::int64_t available;
+        const char* expected;
+    } cases[] = {
+        {kMiB, kMiB, "нужно 1 МБ, свободно 1 МБ"},  // whole MiB are not rounded
+        {kMiB + 1, kMiB, "нужно 2 МБ, свободно 1 МБ"},
+        {kMiB, 2 * kMiB - 1, "нужно 1 МБ, свободно 1 МБ"},
+        {1, 0, "нужно 1 МБ, свободно 0 МБ"},
+        // This need fits, but the opposite roundings still show it as the larger figure.
+        {kMiB + 1, 2 * kMiB - 1, "нужно 2 МБ, свободно 1 МБ"},
+        {500 * kMiB, 20 * kMiB, "нужно 500 МБ, свободно 20 МБ"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(space_text(c.needed, c.available), QString::fromUtf8(c.expected))
+            << c.needed << " bytes needed, " << c.available << " available";
+    }
+}
+
+// One byte too few must show a need exactly 1 MiB above the free space, wherever the free space
+// lies between two whole MiB.
+TEST(NumberFormat, SpaceTextNeverShowsAShortfallAsEqual) {
+    const std::int64_t free_sizes[] = {
+        kMiB - 1, kMiB, kMiB + 1, kMiB + kMiB / 2, 2 * kMiB - 1, 700 * kMiB + 123,
+    };
+    for (const std::int64_t available : free_sizes) {
+        const std::int64_t whole = available / kMiB;
+        EXPECT_EQ(space_text(available + 1, available),
+                  QString::fromUtf8("нужно %1 МБ, свободно %2 МБ").arg(whole + 1).arg(whole))
+            << available << " bytes available";
+    }
 }
 
 }  // namespace
